Migrating a suite's plist out of the preferences folder can lose settings. If the process stops while the file is being copied to another file system, a truncated file can remain under the final name. The next run then keeps it and deletes the intact old one.

A regular file should appear in the library's folder only when complete, and the old one should go only once the new one is safely on disk. Leftovers of a stopped migration should not block the next. The backup exclusion should carry over where possible. An old item that cannot be examined should give false, not count as absent.

`APMMigratePreferencesPlist` makes its decisions from what it finds at two paths. If nothing is at `newPath`, it calls `moveItem` straight from `oldPath` to `newPath`. If both exist and neither is a folder, it keeps the new file and deletes the old one. The second rule is only safe if a file at `newPath` is always complete, and the present code does not guarantee that.

The gap comes from `moveItem`. Within one file system it is a rename, but across file systems it copies and then removes the source. The two folders normally sit in one container, so a rename is the usual case, but either folder could be a mount or a link to another disk. A process that dies during such a copy has no chance to clean up, so the partial file stays under the final name.

Take the suite "suite" with a 4000-byte plist and a process that dies after 1000 bytes are copied. Today that leaves the intact `suite.plist` in preferences and a 1000-byte `suite.plist` in the library's folder. On the next run both `itemExists` calls give true and both `isDirectory` calls give false, so the code removes the 4000-byte file, forgets the old domain and returns true. The settings are gone, and the function reports success.

With the new lines the same death leaves a 1000-byte `suite.part` and nothing at the final name. The next run sees a regular file at `oldPath` and nothing at `newPath`, so it discards the part file and copies all 4000 bytes again. Only then does it rename the copy to `suite.plist` and delete the old file.

The obvious smaller fix is to keep `moveItem` and aim it at the part name first, with a second move to the final name. I decide against it, because the old file would already be gone if the second move failed. Returning false would then break the header's promise that the old file is left in place. Moving it back could itself be a cross-device copy that stops halfway. With `copyItem` the source stays throughout, so a part file is always disposable while the old file exists, and there is no state to resume.

Copying does introduce a risk that a rename does not have: after a power loss, the deletion of the old file might have reached the disk while the new contents had not. So the part file is flushed with `fsync` before it gets its final name, and the containing folder is flushed before the caller deletes the old file. If that last flush fails, the function returns false with both files present. That is harmless, because the new one is complete and a later run follows the ordinary rule for two files.

A copy also may not carry extended attributes, since `copyItem` promises only permissions and modification dates. A rename keeps the backup mark, so I set it again on the part file when the old file has it. I ignore a failure there, because a destination without user attributes would otherwise block the migration for good. Startup also marks the library's folder itself through `APMExcludeFileFromBackup`, so the individual mark is probably not the only protection. Other extended attributes may be lost, which I accept for a plist.

The second weakness is the first check. `itemExists` returns a bool, so it has no way to say that it could not look, and such a case probably comes back as false. The present code then treats the old file as absent, asks the defaults to remove the domain, and returns true. If examining the old path gives PermissionDenied, for example, the result today is probably true with the domain forgotten. With `itemKindAt` it is `kUnknown`, and the function returns false before it touches anything.

`itemKindAt` uses `attributesOfItem`, which describes a link itself and does not follow it, so the treatment of links stays consistent with the existing checks. Only a NotFound status counts as missing. One examination per path also replaces the pairs of `itemExists` and `isDirectory`, so the decision no longer rests on two separate looks at the same item.

Links need separate care, because `copyItem` follows a source that is a link, while `moveItem` moves the link as a link. Today a link at `oldPath` is moved as it is, even a dangling one. I keep that by sending `kOther` items through `moveItem` as before. A link has no contents that could arrive in part, so the problem does not arise there.

The part name needs some thought too. Appending a suffix to `suite.plist` could push a long name past the 255-byte limit and refuse a suite that migrates today. Replacing the extension with ".part" makes the name one byte shorter, so it fits whenever the final name does. `discardPartFile` deletes only a regular file, because `removeItem` on a folder would take everything inside it. Anything else under that name makes the migration of an existing old file return false.

The remaining outcomes keep their results. A missing old file still leads straight to `forgetOldSuite`, whatever is at `newPath`. A folder at `oldPath`, or at `newPath` while there is an old file, still gives false with the old file untouched. When both files exist, the new one still wins. One intermediate state is new: if the copy succeeds but `oldPath` cannot be removed, the result is false and both files remain. `PersistedConfig` code calls the migration without using its result, so it needs no change.

A test should put a truncated `suite.part` next to an absent `suite.plist`, run the migration, and check that the full old contents arrive and that neither the part file nor the old file remains. Others should cover a folder at the part name, which must give false and keep both the folder and the old file, and a marked old file, whose mark should survive where the file system supports user attributes. A link at `oldPath` should still arrive as a link. Simulating a power loss is not practical in a unit test, so the order of flush, rename and removal has to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Builds paths under the library's folder in Application Support and under the preferences folder,
  * and wraps a few file operations that report failures through platform::Error. Names go through
  * FileManager::childPath, and an empty or rejected name yields an empty path, which callers treat
- * as unusable. The migration function uses these builders to move a suite's plist from the
- * preferences folder into the library's folder. It then drops the suite's old defaults domain.
+ * as unusable. The migration function uses these builders to bring a suite's plist from the
+ * preferences folder into the library's folder. It copies the file under a part name, renames the
+ * copy once it is whole, and only then deletes the old file, so a migration that is cut short loses
+ * nothing. It then drops the suite's old defaults domain.
  */
 #include "measurement/foundation/file_paths.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kBackupAttribute[] = "user.xdg.robots.backup";
+// Takes the place of ".plist" while a file is being copied. It is shorter, so the name always fits.
+constexpr char kPartExtension[] = ".part";
 
 fs::path libraryFolder() {
   return platform::Container::applicationSupport() / "Duruzi" / "Measurement";
@@ -36,9 +42,52 @@
   return path.ok() ? *path : fs::path();
 }
 
+// What is at a path. kOther is a link (never followed) or a special file, and kUnknown means that
+// the path could not be examined, which is not the same as kMissing.
+enum class ItemKind { kMissing, kFile, kFolder, kOther, kUnknown };
+
+ItemKind itemKindAt(const fs::path& path) {
+  absl::StatusOr<platform::FileAttributes> item = platform::FileManager::attributesOfItem(path);
+  if (!item.ok()) {
+    return absl::IsNotFound(item.status()) ? ItemKind::kMissing : ItemKind::kUnknown;
+  }
+  if (item->isDirectory()) return ItemKind::kFolder;
+  return item->type == platform::FileType::kRegular ? ItemKind::kFile : ItemKind::kOther;
+}
+
 void setFileSystemError(platform::Error* error, const absl::Status& status) {
   // The status code's number becomes the error code, and its message becomes the description.
   APMSetError(error, static_cast<int64_t>(status.code()), std::string(status.message()));
+}
+
+// Waits until the file or folder at `path` is on the disk.
+bool flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Deletes the part file of a copy that was cut short. Anything but a regular file is not ours: it
+// stays, and the answer is false.
+bool discardPartFile(const fs::path& part) {
+  const ItemKind kind = itemKindAt(part);
+  if (kind == ItemKind::kMissing) return true;
+  return kind == ItemKind::kFile && platform::FileManager::removeItem(part).ok();
+}
+
+// Copies `source` to `part`, then renames that to `destination` in the same folder, so that
+// `destination` never names half a file. The source stays. True once the copy is on the disk.
+bool copyWholeFile(const fs::path& source, const fs::path& part, const fs::path& destination) {
+  if (!platform::FileManager::copyItem(source, part).ok()) return false;
+  // A copy may lack the mark. The file matters more, so a failure to set it is ignored.
+  if (APMIsFileExcludedFromBackup(source)) APMExcludeFileFromBackup(part, nullptr);
+  if (!flushToDisk(part) || !platform::FileManager::moveItem(part, destination).ok()) {
+    platform::FileManager::removeItem(part).IgnoreError();
+    return false;
+  }
+  return flushToDisk(destination.parent_path());
 }
 
 }  // namespace
@@ -102,22 +151,32 @@
   fs::path oldPath = APMPreferencesPlistPath(suiteName);
   fs::path newPath = APMApplicationSupportPlistPath(suiteName);
   if (oldPath.empty() || newPath.empty()) return false;
+  const fs::path partPath = fs::path(newPath).replace_extension(kPartExtension);
   // Once the file has left Library/Preferences, the suite's old domain must not write it back.
   auto forgetOldSuite = [suiteName] {
     platform::UserDefaults::standardUserDefaults()->removePersistentDomainForName(suiteName);
     return true;
   };
+  const ItemKind oldKind = itemKindAt(oldPath);
   // With no old file there is nothing to move, but the old domain is still forgotten.
-  if (!platform::FileManager::itemExists(oldPath)) return forgetOldSuite();
-  if (platform::FileManager::isDirectory(oldPath)) return false;
-  if (!platform::FileManager::itemExists(newPath)) {
+  if (oldKind == ItemKind::kMissing) return forgetOldSuite();
+  if (oldKind == ItemKind::kFolder || oldKind == ItemKind::kUnknown) return false;
+  const ItemKind newKind = itemKindAt(newPath);
+  // A folder where the file should be: keep the old file rather than lose it.
+  if (newKind == ItemKind::kFolder || newKind == ItemKind::kUnknown) return false;
+  // The old file is still here, so a part file holds nothing that is needed.
+  if (!discardPartFile(partPath)) return false;
+  if (newKind == ItemKind::kMissing) {
     if (!platform::FileManager::createDirectory(newPath.parent_path(), true).ok()) return false;
-    if (!platform::FileManager::moveItem(oldPath, newPath).ok()) return false;
-    return forgetOldSuite();
+    if (oldKind == ItemKind::kOther) {
+      // A link has no contents that could arrive in part, so it is moved as it is.
+      if (!platform::FileManager::moveItem(oldPath, newPath).ok()) return false;
+      return forgetOldSuite();
+    }
+    if (!copyWholeFile(oldPath, partPath, newPath)) return false;
   }
-  // A folder where the file should be: keep the old file rather than lose it.
-  if (platform::FileManager::isDirectory(newPath)) return false;
-  // When both files exist, the new one is kept and the old one is deleted.
+  // Both files exist now, copied just above or found so: the new one is kept and the old one is
+  // deleted.
   if (!platform::FileManager::removeItem(oldPath).ok()) return false;
   return forgetOldSuite();
 }
